The tests check that a drill tour starts at the point nearest the origin, but they take that point from the program's own search. A search that picks the wrong point could therefore go unnoticed. The documented rule that the first point wins a tie also needs a check against known answers, for the search itself and for the start of the tour, because the same points must always give the same path.

The parameterised test compares `tour.front()` with `cercles::drill::nearestTo(c.points, c.origin)`. That shows the two functions agree, but not that either is right. If `drillTour` finds its start by calling `nearestTo`, which is probable, a mistake in the search moves both sides of the comparison together and the test still passes. The header promises more than agreement: `nearestTo` returns the nearest point, the first on a tie, and `drillTour` starts there.

I want expectations written as plain indices, worked out by hand. The alternative is to repeat the search inside the parameterised test with its own loop over `distance`. That would put a second implementation next to the first, and the two could share a mistake about ties or disagree over rounding on large sets. A handful of points with a known answer is easier to read and says directly what the rule is. The existing comparison stays, since it still ties the tour to the search for every case that has points, and a short comment there points to the tests with known answers.

The tie has to be exact, or rounding would decide it. I take four corners of a rectangle centred on the origin {2, 1}: {5, 5}, {-1, 5}, {5, -3} and {-1, -3}. Their offsets are 3 and 4 with differing signs, so each distance comes from the same magnitudes, whether the search compares squares or `std::hypot` values. A farther point, {12, 1}, goes in front, so the right answer is index 1 and not simply the first index. The centre is not {0, 0} on purpose: measured from {0, 0}, the closest of these points is {-1, -3} at index 4, so a search that ignores its `origin` argument fails.

Take a search that lets a later point replace an equally near one. For this list it returns 4 where the contract requires 1. Under the present comparison, a tour that starts at 4 as well is accepted, because 4 equals 4. With the literal expectation of `1u`, that result fails. When the list is reversed, {-1, -3} comes first and the answer must be 0, which shows that position in the list settles the tie and not the coordinates. Adding {2, 2} at the end, at distance 1, must give index 5, so a search that stops at the first tied corner is caught too.

For the tour I check the permutation with `ASSERT_TRUE` before looking at `front()`, so an empty result fails cleanly instead of being read. The expected start is again index 1. I leave the empty list out of the direct checks, because `nearestTo` requires at least one point. The comment at the top of the file describes what the tests after the parameterised one do, so it has to mention the choice of the nearest point as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which drillTour visits a set of points. The parameterised test runs small
  * awkward sets and larger random and lattice ones, requiring a permutation that starts at the
- * point nearest the origin and is no longer than the given order. The remaining tests put limits
- * on the length of the path and require the same order whatever the number of threads.
+ * point nearest the origin and is no longer than the given order. The remaining tests check which
+ * point counts as the nearest, put limits on the length of the path and require the same order
+ * whatever the number of threads.
  */
 #include "drillprogram/drilltour.h"
 
@@ -114,6 +115,7 @@
     // An empty tour has no front() to look at below.
     if (c.points.empty())
         return;
+    // This only shows that the two agree; the NearestTo tests below hold known answers.
     EXPECT_EQ(static_cast<std::size_t>(tour.front()),
               cercles::drill::nearestTo(c.points, c.origin));
 
@@ -132,6 +134,39 @@
 // The parameter is an index into tourCases(), so a case added there is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Sets, DrillTourCases,
                          ::testing::Range(0, static_cast<int>(tourCases().size())));
+
+// The corners of a rectangle centred on tieOrigin, all equally far from it, after a point farther
+// out. Seen from {0, 0} the last corner would be the nearest, so ignoring the origin shows.
+constexpr TourPoint tieOrigin{2, 1};
+
+std::vector<TourPoint> tiedPoints()
+{
+    return {{12, 1}, {5, 5}, {-1, 5}, {5, -3}, {-1, -3}};
+}
+
+TEST(NearestTo, TakesTheFirstPointOnATie)
+{
+    std::vector<TourPoint> points = tiedPoints();
+    EXPECT_EQ(cercles::drill::nearestTo(points, tieOrigin), 1u);
+    // The place in the list decides, not the coordinates: reversed, the opposite corner wins.
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(cercles::drill::nearestTo(points, tieOrigin), 0u);
+}
+
+TEST(NearestTo, TakesANearerPointEvenWhenItComesLast)
+{
+    std::vector<TourPoint> points = tiedPoints();
+    points.push_back({2, 2});
+    EXPECT_EQ(cercles::drill::nearestTo(points, tieOrigin), 5u);
+}
+
+TEST(DrillTour, StartsAtTheFirstPointOnATie)
+{
+    const std::vector<TourPoint> points = tiedPoints();
+    const std::vector<std::int32_t> tour = drillTour(points, tieOrigin);
+    ASSERT_TRUE(isPermutation(tour, points.size()));
+    EXPECT_EQ(tour.front(), 1);
+}
 
 TEST(DrillTour, WalksALatticeFromNeighbourToNeighbour)
 {
